A value whose type has no name is shown with its type number, for example `REG_0x20`. That same text is refused when it is given back as a type name, so a type that reg prints cannot be asked for again, whether to filter a query or to add a value. Please let the `REG_0x...` form be read back, in any letter case, exactly as reg writes it. Types that have a name should still be asked for by that name, not by number, and `REG_LINK` must stay unavailable in either form.

The two directions of type naming do not match today. When `typeName` finds no name for a type, it formats the number with `REG_0x%x`, so type 0x20 comes out as `REG_0x20`. `typeByName` upper-cases its input, compares it with the names in `kTypes`, tries the one alias `REG_DWORD_LITTLE_ENDIAN`, and then returns `std::nullopt`. The comment above it even states that the `REG_0x...` form does not read back. Text that the tool itself prints is therefore not valid input for the tool.

This matters because both reg add, through its `/t` switch, and the query code call `typeByName`. Somebody who sees `REG_0x20` in a listing has no way to pass that type on. The data side is already prepared for it: the `default` branch of `parseData` sends every type without its own case to `parseBinary`, which reads hex digits. Only the type name is missing.

I want the accepted set to be exactly what `typeName` writes for a type without a table entry. The simplest way to guarantee that is to parse the number, pass it to `typeName`, and compare the result with the input, both in upper case. The alternative is a separate check of the `0x` prefix, plus a search of `kTypes` to exclude types that have names. That would work too, but it would describe the format a second time, and the two descriptions could drift apart. Comparing with `typeName` keeps one definition of the format.

For the number itself I reuse `parseNumber` with a limit of 0xFFFFFFFF and no minus sign, since a type is a `std::uint32_t`. On its own it is too generous for this purpose, because it also takes leading blanks, a plus sign, decimal digits and leading zeros. The comparison afterwards takes care of all of these. I check the `REG_` prefix before taking the substring, so that a name shorter than the prefix is simply refused and `substr` never gets a position past the end.

Take `reg_0x20` as input. At present it becomes `REG_0X20`, matches no table name and no alias, and gives `std::nullopt`. With the new lookup, `0X20` parses to 32, `typeName(32)` gives `REG_0x20`, its upper-case form equals the input, and the result is type 0x20. Now take `REG_0x6`, which is also refused at present. It parses to 6, but `typeName(6)` gives `REG_LINK`, which differs from the input, so the result is still `std::nullopt`. That is important, because the loop leaves `REG_LINK` out on purpose and a number must not become a way around it.

The same comparison settles the other near misses. `REG_32` parses as decimal 32 but is written `REG_0x20`, so it is refused. `REG_0x020` is refused for its leading zero, and `REG_0x4` is refused because that type is called `REG_DWORD`. `REG_0x100000000` is already over the limit and never reaches the comparison. The largest accepted name is `REG_0xffffffff`. Being strict here costs the user little, since the form to type is the one that reg prints.

The upper-casing is now needed twice, once for the input and once for the output of `typeName`, so it moves into a small helper that both places use. The number lookup comes last in `typeByName`, after the table and the alias, so names that are accepted now resolve exactly as before. The comment on `typeByName` has to change because its last statement becomes false. I also want a short comment at the `default` branch of `parseData`, which now serves types given by number as well as `REG_BINARY`.

Tests should pin down that `REG_0x20` and `reg_0X20` both give 0x20, and that `typeByName(typeName(type))` returns the same type for a few numbers without a name, including 0xFFFFFFFF. They should also check that `REG_0x6`, `REG_0x4`, `REG_32`, `REG_0x020`, a bare `REG_0x` and `REG_0x100000000` give no type. On the data side, `parseData` for type 0x20 with the text `0abc` should give the bytes 0A BC. How the store treats such a type number still has to be checked with an add followed by a query.

@@ -131,6 +131,31 @@
   return true;
 }
 
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Reads back the name that typeName makes from a number: "REG_0X20", upper-cased as typeByName
+// passes it, gives 0x20.
+std::optional<std::uint32_t> typeByNumber(const std::string& upper) {
+  const std::string prefix = "REG_";
+  std::uint64_t number = 0;
+  if (upper.compare(0, prefix.size(), prefix) != 0 ||
+      !parseNumber(upper.substr(prefix.size()), 0xFFFFFFFFull, false, &number)) {
+    return std::nullopt;
+  }
+  const std::uint32_t type = static_cast<std::uint32_t>(number);
+  // parseNumber also takes blanks, a '+', decimal digits and leading zeros, and the number may be
+  // that of a type with a name. Only the exact form that typeName writes passes here, so REG_LINK
+  // cannot be asked for as REG_0x6.
+  if (upperCase(typeName(type)) != upper) {
+    return std::nullopt;
+  }
+  return type;
+}
+
 // The reverse of littleEndian: 42 in 4 bytes is 2A 00 00 00. Size may be 8 at most, or the shift
 // would exceed the number's width.
 std::string numberBytes(std::uint64_t number, std::size_t size) {
@@ -208,12 +233,10 @@
   return text;
 }
 
-// The name may be in any case. REG_LINK is left out, so it can be shown but not asked for, and the
-// REG_0x... form of typeName does not read back either.
+// The name may be in any case. REG_LINK is left out, so it can be shown but not asked for. The
+// REG_0x... form of typeName reads back, but only for a type without a table entry.
 std::optional<std::uint32_t> typeByName(const std::string& name) {
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = upperCase(name);
   for (const TypeName& entry : kTypes) {
     if (upper == entry.name && entry.type != registry::kRegLink) {
       return entry.type;
@@ -222,7 +245,7 @@
   if (upper == "REG_DWORD_LITTLE_ENDIAN") {  // another name of REG_DWORD
     return registry::kRegDword;
   }
-  return std::nullopt;
+  return typeByNumber(upper);
 }
 
 std::string displayData(const Value& value, const std::string& separator) {
@@ -290,6 +313,7 @@
       }
       return numberBytes(number, 8);
     default:
+      // REG_BINARY and types without a name take the hex pairs that displayData shows.
       return parseBinary(text);
   }
 }
